When the kill test for downloads fails, its output says too little to explain why. A child whose download fails shows up only as a raw wait status, which does not tell whether connecting or saving went wrong, or with which error. A content mismatch makes googletest print the whole 256 KiB binary body. Failures should name the failed step with its error number and HTTP status, and describe file contents briefly: sizes, where they diverge, and what is left of the partial download. The server start failure should distinguish its causes too. What the test checks must stay the same.

The child runs `QuvoWebbit_connect` and `QuvoWebbit_saveResponseFileCallBack` in a single `&&` expression and then leaves with `_exit(saved ? 0 : 1)`. The client handle knows the error number and the HTTP status, but both vanish with the child process. The parent sees only the result of `waitpid`, and its message prints that value unprocessed.

Suppose the client cannot connect to the server in the first round. The child exits with 1, and the parent prints "status 256", which is the exit code shifted left by eight bits. A save that fails halfway gives exactly the same text. With the new lines the child first prints "child at step 1: connect failed, error 12029, HTTP status 0", where 12029 is `QUVOWEBBIT_ERROR_CANNOT_CONNECT`. The parent then reports exit code 1 at step 1, together with the state of the target file.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values print both operands in full, and `body` is 256 * 1024 bytes of binary data. One wrong byte would bury the useful part of the log under escaped characters. I keep the same equality, written as `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and stream a one-line description instead. If a save kept only the first 65536 bytes, the message would read "book.bin reads as 65536 bytes, expected 262144; the first 65536 agree", followed by the state of the part file.

The part file deserves its place in that line. The client's contract is that the body goes to the target name with ".part" added, and that this file becomes the target only once the body is complete. After a kill, its size therefore shows roughly how far the download had come, and its absence beside a changed target suggests that the rename had already happened. The step number alone cannot say that. I query the size with the `std::error_code` overload of `file_size`, because a missing part file is normal here and must not throw while a failure message is being built.

For the child's own account I considered passing the numbers back to the parent through a pipe or shared memory. That would put everything into one assertion message, but it adds setup to every round. A line on stderr is enough, because a child that reaches this code has not been killed and can speak for itself. Separate exit codes for the two calls would still lose the error number and the HTTP status, so the exit codes stay 0 and 1.

One trap is that stderr may be redirected to a regular file. The counter applies to writes to regular files, so a report printed while `stepsBeforeKill` is still positive could be counted and could even kill the child in the middle of its explanation. I therefore set `stepsBeforeKill` to 0 as soon as the save returns. This does not move any kill point inside connect or save, since both have finished by then. `fprintf` to stderr is not held back in a buffer by default, so the line is out before `_exit`.

The remaining assertions need only context. `ASSERT_GT(server.port, 0)` has one text for two situations, yet a negative `pid` means that no server process was created, while a positive one means that a process exists but delivered no usable port. The check for `SIGKILL` gains the step and the file description, so that a crash in the client is tied to a round. An unreadable target yields an empty string from `readFile`, so I word the description as "reads as 0 bytes" and do not claim that the file exists and is empty.

No new case is needed, because the conditions themselves are unchanged: the earlier content after each kill, the full body after the completed round, and exit code 0. The description is evaluated only when an assertion fails, so a passing run does no additional file reads. To check the messages by hand, one can temporarily request a path that the server does not serve, which should name connect as the failed call with HTTP status 404.

@@ -86,11 +86,28 @@
   }
 };
 
+// One line on how the file at `path` compares with `wanted` and how much of
+// a download lies in the part file beside it, so that a failure does not
+// print the whole binary body.
+std::string describeFile(const std::filesystem::path& path, const std::string& wanted) {
+  const std::string found = testing::readFile(path);
+  size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  const auto partSize = std::filesystem::file_size(part, error);
+  return path.filename().string() + " reads as " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(wanted.size()) + "; the first " + std::to_string(same) + " agree; " +
+         (error ? std::string("no part file") : "the part file holds " + std::to_string(partSize) + " bytes");
+}
+
 TEST(SaveKillTest, AKillAtAnyWriteOrTheRenameKeepsTheEarlierFileWhole) {
   std::string body(256 * 1024, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + i / 251) & 0xFF);
   const ServerProcess server(body);
-  ASSERT_GT(server.port, 0) << "the server process did not start";
+  ASSERT_GT(server.port, 0) << (server.pid < 0 ? "no server process could be created"
+                                               : "the server process started but sent no port");
   testing::ScratchFolder folder;
   const std::filesystem::path target = folder.path() / "book.bin";
   const std::string earlier = "the earlier download";
@@ -103,19 +120,30 @@
     if (child == 0) {
       Client client(server.url16("/book"));
       stepsBeforeKill = steps;
-      const bool saved = QuvoWebbit_connect(client) &&
-                         QuvoWebbit_saveResponseFileCallBack(client, fromNativePath(target).c_str(), nullptr);
+      const bool connected = QuvoWebbit_connect(client);
+      const bool saved =
+          connected && QuvoWebbit_saveResponseFileCallBack(client, fromNativePath(target).c_str(), nullptr);
+      // The report may go to a regular file; it must not count as a step.
+      stepsBeforeKill = 0;
+      if (!saved) {
+        std::fprintf(stderr, "child at step %ld: %s failed, error %u, HTTP status %d\n", steps,
+                     connected ? "save" : "connect", unsigned(QuvoWebbit_getErrorCode(client)),
+                     int(QuvoWebbit_getStatusCode(client)));
+      }
       _exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!WIFSIGNALED(status)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      EXPECT_EQ(testing::readFile(target), body);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "exit code " << WEXITSTATUS(status) << " at step " << steps << " (the child's reason is on stderr); "
+          << describeFile(target, earlier);
+      EXPECT_TRUE(testing::readFile(target) == body) << describeFile(target, body);
       break;
     }
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_EQ(testing::readFile(target), earlier) << "killed at step " << steps;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at step " << steps << "; " << describeFile(target, earlier);
+    ASSERT_TRUE(testing::readFile(target) == earlier)
+        << "killed at step " << steps << "; " << describeFile(target, earlier);
     ++killPoints;
   }
   EXPECT_GE(killPoints, 3) << "a few body writes and the rename";
